When a restored window lies off every monitor but equally far from two of them, for example above the seam of two side-by-side screens, the order of the monitor list decides where it lands. It can jump most of its width sideways although the other screen would hardly shift it. Among equally near monitors, the window should go to the one that moves it least.

PlaceOnScreen picks a monitor by comparing Distance2 from the rectangle to each monitor, and the test d < best replaces the current choice only when the new distance is strictly smaller. On a tie, the monitor that comes first in the list stays chosen. Ties are easy to produce: a rectangle lying above or below two side-by-side monitors and straddling their common edge has the same vertical gap and no horizontal gap to both. The caller that restores placements only checks for Refused and otherwise goes on, so whatever position comes out of the tie is probably where the user finds the window.

Take monitors 0,0,1920,1080 and 1920,0,3840,1080 with work areas that end at 1040, and a rectangle 1800,-500,2700,-100. Both distances are 100 squared, which is 10000. With the left monitor listed first, the present code gives 1020,0,1920,400, a sideways jump of 780, although most of the window was over the right monitor. With the list reversed, the same rectangle gives 1920,0,2820,400. With the new rule both orders give 1920,0,2820,400, because the squared move is 264400 into the right work area and 858400 into the left one.

I considered dropping the monitor distance and choosing by the length of the move alone. That would also change results where there is no tie, since a task bar or a small work area lengthens the move without making the monitor any farther away. The function promises the nearest work area, so distance to the monitor stays the first criterion and the move only separates equals. The position comes from FitSpan as before, so I put the two FitSpan calls and the squared move into one helper, LandIn. The loop then keeps the best landing instead of a monitor pointer, and the final rectangle is built from that landing without computing it again.

If distance and move are both equal, the first listed monitor still wins, because the second comparison is strict as well. A rectangle longer than a work area starts at that area's near edge, and its move is measured from there like any other. The landing stays in long long until the final casts, so a candidate that is not chosen is never narrowed to int. The move is squared in floating point because the square of a 32-bit span can be too large to sum safely in 64 bits. The loop still returns Keep as soon as the rectangle meets a monitor, whatever landing was held before.

A test should run the straddling rectangle with both list orders and expect 1920,0,2820,400 and Moved each time. A second case should pin that distance still comes first: with the same monitors, -600,100,-200,500 is 200 away from the left one and 2120 from the right one, and lands at 0,100,400,500 both today and afterwards.

@@ -66,6 +66,21 @@
   return start;
 }
 
+// Where a rectangle starts once it is moved into a work area, and the squared length of that move.
+struct Landing {
+  long long left;
+  long long top;
+  double moved2;
+};
+
+Landing LandIn(const PlacementRect& rect, const PlacementRect& work) {
+  const long long left = FitSpan(rect.left, Width(rect), work.left, work.right);
+  const long long top = FitSpan(rect.top, Height(rect), work.top, work.bottom);
+  const double dx = static_cast<double>(left - rect.left);
+  const double dy = static_cast<double>(top - rect.top);
+  return Landing{left, top, dx * dx + dy * dy};
+}
+
 }  // namespace
 
 std::wstring FormatPlacementText(const PlacementFields& f) {
@@ -110,22 +125,24 @@
   if (cx <= 0 || cy <= 0) return PlacementVerdict::Refused;
   if (cx > Width(virtualScreen) || cy > Height(virtualScreen)) return PlacementVerdict::Refused;
   if (monitors.empty()) return PlacementVerdict::Keep;
-  const MonitorArea* nearest = nullptr;
+  // The nearest monitor takes the window; among equally near ones, the one that moves it least,
+  // and the first listed when that is equal too.
+  bool found = false;
   double best = 0;
+  Landing landing{};
   for (const MonitorArea& m : monitors) {
     if (Meets(rect, m.monitor)) return PlacementVerdict::Keep;
     const double d = Distance2(rect, m.monitor);
-    if (nearest == nullptr || d < best) {
-      nearest = &m;
+    const Landing candidate = LandIn(rect, m.work);
+    if (!found || d < best || (d == best && candidate.moved2 < landing.moved2)) {
+      found = true;
       best = d;
+      landing = candidate;
     }
   }
-  const PlacementRect& work = nearest->work;
   // The size fits the virtual screen, so the moved coordinates stay within the 32-bit range.
-  const long long left = FitSpan(rect.left, cx, work.left, work.right);
-  const long long top = FitSpan(rect.top, cy, work.top, work.bottom);
-  rect = PlacementRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + cx),
-                       static_cast<int>(top + cy)};
+  rect = PlacementRect{static_cast<int>(landing.left), static_cast<int>(landing.top),
+                       static_cast<int>(landing.left + cx), static_cast<int>(landing.top + cy)};
   return PlacementVerdict::Moved;
 }
 
